The repository tests never meet a history file that another program has locked. The repository lets a write wait for that lock either patiently or only briefly, but every call in the tests uses the default wait and finds the file free. A brief write that hung, changed something anyway or left later writes impatient would go unnoticed, although the daemon relies on this to try its work again later. Please cover brief saves, removals, redeliveries and work run directly on the kept connection against a locked file, and show that a later patient save still waits.

The repository offers two ways to meet a lock that another program holds on the history file. A write with LockWait::Patient waits for the store's full busy time-out, and a write with LockWait::Brief gives up after a short moment, so that its caller can keep the work and try again later. The calls in RecordRedelivery and in the save tests leave this argument out, so they take the patient default. They also always find the file free, because nothing in them holds it.

There are three promises in the brief wait that deserve a check. A brief write must fail soon and with the busy error that database::is_locked recognises, since that is how a caller tells work to be repeated from work that is lost. The refused write must leave the history as it was. And the short wait must belong to that one operation, because locked operations share one kept connection and a time-out set for one of them could leak into the next.

The existing Gate does not help here. It occupies the history lock inside the repository, so a call made meanwhile queues and never reaches the file. What I need is the opposite situation: the repository's job starts at once and then finds the file itself locked. A second connection to the same database, opened with database::open and put inside an immediate write transaction, gives exactly that, since SQLite makes two connections of one process exclude each other just as it does two programs.

I put that connection into a small fixture, ForeignLock, which holds the connection and its transaction as members. Their order matters: the transaction is constructed from the connection, so the connection must be declared first, and the reverse order of destruction then rolls the transaction back before the connection closes. The tests can end the lock by closing a block or by resetting an optional, and an assertion that leaves a test early still releases it.

Telling a brief failure from a patient one needs a clock. Both end in the same busy error while the lock is held, so checking the error alone would pass even if the brief wait were ignored. The helper gives_up_briefly therefore asks for two things: the error satisfies is_locked, and less than kBusyTimeoutMs has passed. It answers false when the call succeeds, so a write that slips through the lock fails the check as well.

I compare with the full time-out of 5000 milliseconds and not with something close to the brief wait of 50. A loaded machine can easily stretch 50 milliseconds to several hundred, and a tight bound would then fail without any fault in the repository. A patient write sleeps for the whole 5000 milliseconds before it gives up, so the wide bound still separates the two cases.

Take a concrete input. The history holds session "a", the foreign lock is taken, and a brief save of "b" is made, then a brief removal of "a", then a save of "b" through run_on_history with the brief wait. Each must give up, and once the lock is gone count_rows must answer 1. The same save and removal are then repeated with the brief wait on the free file, and the list must hold "b" alone. That second half shows that the brief option does the work whenever the file allows it, and that the repository recovers after several refusals in a row.

For redeliveries the present check ends with the entries 1 and 2 under the session "ok". I continue from there: a brief call with entry 3 meets the lock and must give up, the array must still read 1, 2, and the same call on the free file must make it 1, 2, 3. The middle check matters because a caller that repeats a refused delivery would otherwise record it twice if the first attempt had been stored after all.

The leak of the short wait needs a test of its own. After a brief save has given up, I spawn a patient save of the same record while the lock is still held, and sleep for four times kBriefLockWaitMs, which is 200 milliseconds. If the short wait had stayed in force, the task would very probably have ended with the busy error by then. It must be unfinished, and once the lock is released its join must succeed and leave two rows. Running it as a task is necessary, since the test's own thread holds the lock and has to be free to release it.

The test for crashed jobs gains one more case. A std::logic_error thrown through run should answer "history worker stopped", and run_on_history promises the same treatment for work on the kept connection. Throwing the same exception there with the brief wait checks that this door hides foreign exceptions too. The busy error, by contrast, has to come through with its kind intact, and gives_up_briefly already relies on that.

I leave out append_performance, although it takes the same option. It needs a PerformanceRecord, and this file has no helper that builds one, so that case probably fits better beside the performance tests. I also make no claim about reads while the foreign lock is held. Those concern SQLite's log mode more than the option at hand, and each check of the contents here is made after the lock has ended.

The existing assertions stay in place, and the new ones add little running time: a handful of brief waits and one deliberate pause. The opening comment describes the kinds of tests in the file, so it should mention the ones that lock the file itself. The includes should name the database and SQLite headers, together with the standard headers for the clock, the callable and the optional, now that the tests use those directly.

@@ -4,18 +4,24 @@
  * job that has started runs to its end even when its caller is aborted. The ordering tests hold
  * that lock with a job that blocks on a promise, so they must release it before they wait for any
  * queued call. Other tests mix repository calls with direct store calls on the same paths, which
- * shows whether the repository's kept connection notices changes made around it.
+ * shows whether the repository's kept connection notices changes made around it. Some tests lock
+ * the file itself, as another program would, and check which writes give up soon and which wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "helpers.hpp"
 #include "runtime/task.hpp"
+#include "store/database.hpp"
 #include "store/repository.hpp"
+#include "store/sqlite.hpp"
 #include "store/store.hpp"
 #include "support/test_runtime.hpp"
 
@@ -41,6 +47,31 @@
 struct RepoHome : StoreHome {
     Repository repo{std::make_shared<const config::Paths>(paths)};
 };
+
+using LockWait = Repository::LockWait;
+
+// The history file as another program holds it: a second connection inside a write transaction.
+// This is not the repository's history lock; its jobs still start, and then find the file locked.
+struct ForeignLock {
+    explicit ForeignLock(const config::Paths& paths) : db(database::open(paths)) {}
+
+    // Declared before the transaction, which is made from it and must end first.
+    sqlite::Connection db;
+    sqlite::Transaction writing{db, sqlite::Transaction::Kind::Immediate};
+};
+
+// Whether `call` fails because the file is locked, and sooner than a patient call would. A patient
+// one ends in the same error when the lock stays, so only the time tells the two apart.
+bool gives_up_briefly(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (const Error& e) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return database::is_locked(e) && waited < std::chrono::milliseconds(database::kBusyTimeoutMs);
+    }
+    return false;
+}
 
 // A locked job that holds the history lock until released.
 struct Gate {
@@ -139,6 +170,11 @@
     // message, while the store errors below keep theirs.
     auto crash = [&] { block(h.repo.run([](const config::Paths&) -> int { throw std::logic_error("boom"); })); };
     EXPECT_EQ(error_of(crash), "history worker stopped");
+    // Work on the kept connection itself is treated alike.
+    auto kept_crash = [&] {
+        block(h.repo.run_on_history([](database::Kept&) -> int { throw std::logic_error("boom"); }, LockWait::Brief));
+    };
+    EXPECT_EQ(error_of(kept_crash), "history worker stopped");
     EXPECT_EQ(error_of([&] { block(h.repo.set_bookmarked("a b", true)); }), "invalid session id");
     // A well-formed id with no session is an answer, false, and not an error.
     EXPECT_FALSE(block(h.repo.set_bookmarked("absent", true)));
@@ -161,6 +197,44 @@
     EXPECT_TRUE(stored->bookmarked) << "preserve keeps the bookmark";
 }
 
+TEST(Repository, BriefWritesGiveUpOnALockedFileAndChangeNothing) {
+    RepoHome h;
+    block(h.repo.save_session(make_record("a", "2026-01-01T00:00:00+00:00"), std::nullopt, 10));
+    const auto b = make_record("b", "2026-01-01T00:00:01+00:00");
+    {
+        ForeignLock lock(h.paths);
+        EXPECT_TRUE(gives_up_briefly([&] { block(h.repo.save_session(b, std::nullopt, 10, LockWait::Brief)); }));
+        EXPECT_TRUE(gives_up_briefly([&] { block(h.repo.remove("a", LockWait::Brief)); }));
+        EXPECT_TRUE(gives_up_briefly([&] {
+            block(h.repo.run_on_history(
+                [&](database::Kept& kept) { save_record(kept, b, std::nullopt, 10); }, LockWait::Brief));
+        }));
+    }
+    EXPECT_EQ(count_rows(h.paths), 1);
+
+    // The same calls do their work once the file is free.
+    block(h.repo.save_session(b, std::nullopt, 10, LockWait::Brief));
+    block(h.repo.remove("a", LockWait::Brief));
+    const auto labels = block(h.repo.list());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].id, "b");
+}
+
+TEST(Repository, PatientSaveStillWaitsAfterABriefOneGaveUp) {
+    RepoHome h;
+    block(h.repo.save_session(make_record("a", "2026-01-01T00:00:00+00:00"), std::nullopt, 10));
+    const auto b = make_record("b", "2026-01-01T00:00:01+00:00");
+    std::optional<ForeignLock> lock(h.paths);
+    ASSERT_TRUE(gives_up_briefly([&] { block(h.repo.save_session(b, std::nullopt, 10, LockWait::Brief)); }));
+    // Were the short wait still in force, this save would have failed well before the pause ends.
+    auto patient = rt::spawn(runtime().executor(), h.repo.save_session(b, std::nullopt, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * Repository::kBriefLockWaitMs));
+    EXPECT_FALSE(patient.finished()) << "a patient save waits for the other program";
+    lock.reset();
+    block(patient.join());
+    EXPECT_EQ(count_rows(h.paths), 2);
+}
+
 TEST(Repository, DetailRechecksArchivedAudio) {
     RepoHome h;
     // The file is in place before the save, so the stored label says that audio is retained.
@@ -202,6 +276,18 @@
     // of delivery.
     EXPECT_EQ(block(h.repo.detail("ok"))->context["redeliveries"], (Json{{{"at", 1}}, {{"at", 2}}}));
 
+    // An entry refused because the file is locked is not stored, so handing it in again later
+    // records it once.
+    auto third = [&] { block(h.repo.record_redelivery("ok", Json{{"at", 3}}, LockWait::Brief)); };
+    {
+        ForeignLock lock(h.paths);
+        EXPECT_TRUE(gives_up_briefly(third));
+    }
+    EXPECT_EQ(block(h.repo.detail("ok"))->context["redeliveries"].size(), 2u);
+    third();
+    EXPECT_EQ(block(h.repo.detail("ok"))->context["redeliveries"],
+              (Json{{{"at", 1}}, {{"at", 2}}, {{"at", 3}}}));
+
     // A null context is refused instead of being turned into an object. In the same way, a
     // redeliveries value that is no array is refused and not overwritten, as the unchanged context
     // at the end shows.
